When the ini fuzz target finds two texts that should match but do not, the run ends with a bare abort. Nothing says which property broke, for which section and key, or what the two texts were, so each finding has to be replayed in a debugger first. Before such an abort, please have the target report on stderr what was compared, the section and key, where the texts first differ and the bytes around that place, with control characters readable. Passing inputs should print nothing, and each check must stay as strict as it is.

The properties in this target are tested with Check, which takes a single bool and calls std::abort when it is false. By the time Check runs, the operands of the comparison have been reduced to that bool. When edit.finish() and ini.text() disagree in CompareOnePassEdit, both temporaries are lost and nothing has been written about them. The saved input is some help, but the section and key may be taken from that input, and the comparison runs once for a set and once for a removal. Even knowing which call failed is therefore real work.

Check belongs to FuzzSupport.h, which the fuzz targets share, and a bool is the right interface for it. What is missing here is specific to this target: its text comparisons concern a section and a key. I therefore want a small local function, CheckSame, that takes a label, the section, the key, the text obtained and the text wanted. If they differ it writes a report, and in either case it ends in Check(got == wanted). The abort stays in one place, and the pass condition remains plain equality of bytes.

The bytes need care in the output. Section names, keys and values can contain carriage returns, NULs or high bytes, and the differences that matter in normalised ini text are often a trailing blank or a line end. Printing them raw would hide exactly that. A helper, Shown, puts the text in quotes, keeps printable ASCII and writes everything else as a two-digit hex escape. The backslash and the quote are escaped too, so the report cannot be misread.

Whole files would be awkward to read, so the report gives the offset of the first difference and up to 48 bytes of each text, starting at most 16 bytes before that offset. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and substr is safe even when one text is a prefix of the other or is empty.

Suppose the one-pass edit lost the trailing blank of the value "v=1 " and returned [Main], CR LF, Key=v=1, CR LF, CR LF, while the in-memory ini kept the blank. Today that is only an abort. With the report, stderr names the one-pass set, section "Main" and key "Key", and says that the texts differ at byte 15. The got line shows \x0D directly after v=1, and the wanted line shows a space there. Likewise, if IniRead returned "x" for a key that KeyExists denies, the report would show "x" against "default" at byte 0.

In ExerciseReaders the two conditions have the form exists || something, which means the comparison matters only when exists is false. Putting both comparisons under if (!exists) expresses the same condition. Comparing last with an empty text is equivalent to last.empty(). The check on sectionFound that follows tests flags and empty lists, not two texts, so it keeps using Check.

The repeated write needs one extra step. The present condition requires once to hold a value and the second read to equal it, which implies that the second read succeeded too. I keep the second read in a variable, check that both optionals hold values, and only then dereference them for CheckSame. An unreadable file still aborts, and so does any change of content. The read-backs of "fuzz value" and "own value" become direct comparisons with their own labels, and the PlainName condition around the latter stays as it is.

The reporting code runs only on a mismatch, so a passing comparison costs one more equality test at most and prints nothing. Since stderr is unbuffered, the message should be out before std::abort ends the process. The existing corpus should pass exactly as before. To try the report itself, I would temporarily pass a wrong expected text to CheckSame, once with a difference beyond byte 16 and once with a text that is a prefix of the other, and check the offset and the excerpts.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -61,12 +62,47 @@
     return true;
 }
 
+// Bytes in quotes as a report can show them: printable ASCII as it is, the
+// rest, the backslash and the quote as \xNN, so that line ends can be seen.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// Check for two texts that must be equal. A failure first tells on stderr
+// what was compared and shows both texts around their first difference.
+void CheckSame(const char* what, std::string_view section, std::string_view key, std::string_view got,
+               std::string_view wanted) {
+    if (got != wanted) {
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const size_t at = static_cast<size_t>(differ.first - got.begin());
+        const size_t from = at > 16 ? at - 16 : 0;
+        std::fprintf(stderr, "%s, section %s, key %s: the texts differ at byte %zu\n  got    %s\n  wanted %s\n", what,
+                     Shown(section).c_str(), Shown(key).c_str(), at, Shown(got.substr(from, 48)).c_str(),
+                     Shown(wanted.substr(from, 48)).c_str());
+    }
+    Check(got == wanted);
+}
+
 void ExerciseReaders(const std::string& file, const std::string& section, const std::string& key) {
     std::string first = qs::IniRead(file, section, key, "default");
     std::string last = qs::IniReadLast(file, section, key);
     bool exists = qs::KeyExists(file, section, key);
-    Check(exists || first == "default");
-    Check(exists || last.empty());
+    if (!exists) {
+        CheckSame("IniRead of a missing key", section, key, first, "default");
+        CheckSame("IniReadLast of a missing key", section, key, last, "");
+    }
     bool sectionFound = qs::SectionExists(file, section);
     std::vector<std::string> raw;
     std::vector<std::string> joined;
@@ -96,7 +132,7 @@
             ini.setValue(section, key, "v=1 ");
         else
             ini.deleteKey(section, key);
-        Check(edit.finish() == ini.text());
+        CheckSame(set ? "one-pass set" : "one-pass removal", section, key, edit.finish(), ini.text());
     }
 }
 
@@ -119,13 +155,16 @@
 
     WriteBytes(copy, input);
     Check(qs::IniWriteString(copy, "Main", "FuzzKey", "fuzz value"));
-    Check(qs::IniRead(copy, "Main", "FuzzKey") == "fuzz value");
+    CheckSame("value read back", "Main", "FuzzKey", qs::IniRead(copy, "Main", "FuzzKey"), "fuzz value");
     auto once = qs::ReadFileBytes(copy);
     Check(qs::IniWriteString(copy, "Main", "FuzzKey", "fuzz value"));
-    Check(once && qs::ReadFileBytes(copy) == once);
+    auto twice = qs::ReadFileBytes(copy);
+    Check(once && twice);
+    CheckSame("file after a second identical write", "Main", "FuzzKey", *twice, *once);
     if (PlainName(names.section) && PlainName(names.key)) {
         Check(qs::IniWriteString(copy, names.section, names.key, "own value"));
-        Check(qs::IniRead(copy, names.section, names.key) == "own value");
+        CheckSame("value read back under the input's names", names.section, names.key,
+                  qs::IniRead(copy, names.section, names.key), "own value");
     }
     Check(qs::IniWriteString(copy, names.section, names.key, std::string(input.substr(0, 64))));
     return 0;
